In these tests, the refusal messages of the form reader and the stored values of yes/no boxes are checked in loops over local arrays, and the date texts in a run of separate comparisons. A failure in one of the loops does not say which case broke, and in all three places the first failure keeps the remaining cases from running. Every one of these cases should be reported under its own name and run regardless of the others, as the table-driven tests here already do. Inputs and expected results stay as they are.

Three tests in this class hold several independent cases inside one test function. `textData` compares six dates one after another, `cteniProUlozeni` ends with a loop over ten readings and their messages, and `puvodniVolba` loops over seven combinations of a stored value and a box state. The comment at the top of the file admits the mixture: it says that a data function or a local array lists the inputs, and that one loop or function passes them through.

The trouble lies in how `QCOMPARE` fails. It records the failure with the source line and the two compared expressions, and then returns from the test function. Inside a loop, the source line is the same for each case and the expressions are `c.Chyba()` and `p.chyba`, so only the compared values hint at the case. Because of the return, the cases after the failing one never run.

The values are often a poor hint. In the message array, "100000000000" and "99999999999999999999" expect the identical out-of-range text for Cena, and two accepted readings both expect an empty message. In the yes/no array, a stored `true` that is cleared and a stored 5 that is cleared both expect 0. If one of these pairs breaks, the log does not tell which member it was.

Take the reading of "1e12" in Cena, which expects "Pole „Cena“ neobsahuje platnou částku.". Suppose that the reader begins to give the out-of-range message for it. Under the present lines the loop stops at the ninth case, the log points at the shared `QCOMPARE`, and the case of "40000" in Dny is not tried. Under the new lines the row "amount with an exponent" fails under that name, and the row "number above the range" still runs and gives its own result.

For the yes/no box, take a stored 5 with the box cleared. `Zaskrtnuto()` is true and `Hodnota(false)` gives an int 0, which matches the expectation both before and after. What differs is only the report: today this is the seventh turn of a loop, and afterwards it is the row "5, cleared". A fault in the first case, the untouched null, no longer hides it.

Qt Test already has the mechanism for this, namely a `_data` function with `QTest::newRow`, and the file uses it elsewhere. I therefore move the three sets of cases into data functions. A smaller step would be to keep the loops and pass a case name to `QVERIFY2`, but that would name the case without running the ones after it, and it would lose the two compared values that `QCOMPARE` prints. Named rows solve both problems and also let a single case be run by its tag.

The message cases need a little thought, because each one is a call and not a plain value. `Datum`, `Castka` and `Cislo` take different arguments, so a table of plain columns would need a selector for the method plus columns that most rows leave unused. The present array stores each call as a `std::function<void(CteniPoli &)>`, which keeps the case readable as the call it makes. I keep that form and give the type the alias `Cteni` in the class, since the column declaration, the rows and `QFETCH` all need to name it.

Such a column is possible because Qt 6 derives a metatype for any complete copyable type, so no `Q_DECLARE_METATYPE` is necessary. The file already depends on Qt 6, as the `QVariant` constructor taking a `QMetaType` shows. The rows must be explicit about types, however. The array converts a lambda or a bare 5 to the member's type by itself, whereas `operator<<` of a test row deduces the type of what it is given and expects exactly the column's type. Each lambda is therefore wrapped in `Cteni(...)`, and each stored or expected number in `QVariant(...)`.

That wrapping does not change what is tested. An array member initialised from 5 is a `QVariant` holding an int, and so is `QVariant(5)`. The two null variants keep their separate types, text for the loaded value and int for the expected one. The comparison of `typeId()` stays too, because `QVariant` equality converts between numbers and would let `true` pass for 1.

The refusal table cannot simply become the data of `cteniProUlozeni`. The first half of that function uses one reader across several fields to show that the first refusal is kept, and with a data function it would be repeated for each row. I therefore end the function after that check and give the messages a test of their own, `zpravyCteni`. This also removes a shadowed name, since the loop declares a second `CteniPoli c` inside the scope of the first.

The same reasoning applies to the end of `puvodniVolba`. The two checks on a default-constructed `PuvodniVolba` have no stored value and belong to no row. They go into `novaVolba`, so they run once, and they also run when a row of the table fails. At present a failure anywhere in the loop returns before they are reached.

A fresh `CteniPoli` for each message case remains essential, because a reader that has refused one field keeps that message. In the loop this comes from declaring the reader in the loop body. In the new test it comes from Qt Test calling the function once for each row, with the reader as a local variable. I keep the comment that explains it, so that nobody later turns the reader into a member shared by the rows.

`textData` has less of the naming problem, because its comparisons stand on separate lines, but it still stops at the first failure and repeats the same call six times. As a table it says what each date is there for, such as a three-digit year or no date at all. The expectation for the year 10000 is still computed with Qt's `toString`, and the comment that says so stays beside it. The absent date expects an empty text, written as "" in the row, which `QString` comparison treats as equal to the null string used today.

What has to be verified is mostly that nothing gets lost on the way: six date rows, ten message rows and seven yes/no rows, each with the inputs and expectations it has now, plus the two checks without a stored value. The library under test is not touched, so each row should pass as its counterpart does. The header comment must change as well, because no local array of cases remains for it to describe. The visible effect is a longer test log, with one result for each case.

@@ -1,7 +1,7 @@
 /*
  * Checks how text typed into form fields becomes dates, amounts and whole numbers, and how edited
  * texts and yes/no boxes are turned back into values to store. Most checks run from tables: a data
- * function or a local array lists inputs with their expected results, and one loop or function
+ * function lists named inputs with their expected results, and the test function it belongs to
  * passes each through the code under test. The clock is set to 15 March 2025 before every test
  * function and data row, because a date typed without month or year is completed from today.
  * Expected values are compared as text where that tells a refused input from an empty one.
@@ -16,6 +16,9 @@
 class TestCteniPoli : public QObject
 {
     Q_OBJECT
+
+    // One reading of a form field, made with the reader it is given: a column of zpravyCteni.
+    using Cteni = std::function<void(CteniPoli &)>;
 
     // What a plain-text editor gives back of a text: one line feed for each CR LF, lone CR or
     // line separator, a space for a no-break space.
@@ -95,15 +98,24 @@
     }
 
     // A date as lists and prints write it: two-digit day and month, a four-digit year.
+    void textData_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit day and month") << QDate(2025, 7, 1) << "01.07.2025";
+        QTest::newRow("two-digit day and month") << QDate(1999, 12, 31) << "31.12.1999";
+        QTest::newRow("three-digit year") << QDate(999, 1, 9) << "09.01.0999";
+        QTest::newRow("last four-digit year") << QDate(9999, 10, 20) << "20.10.9999";
+        // Past four-digit years Qt's own formatting is the measure.
+        QTest::newRow("five-digit year") << QDate(10000, 1, 1) << QDate(10000, 1, 1).toString("dd.MM.yyyy");
+        QTest::newRow("no date") << QDate() << "";
+    }
     void textData()
     {
-        QCOMPARE(TextData(QDate(2025, 7, 1)), QString("01.07.2025"));
-        QCOMPARE(TextData(QDate(1999, 12, 31)), QString("31.12.1999"));
-        QCOMPARE(TextData(QDate(999, 1, 9)), QString("09.01.0999"));
-        QCOMPARE(TextData(QDate(9999, 10, 20)), QString("20.10.9999"));
-        // Past four-digit years Qt's own formatting is the measure.
-        QCOMPARE(TextData(QDate(10000, 1, 1)), QDate(10000, 1, 1).toString("dd.MM.yyyy"));
-        QCOMPARE(TextData(QDate()), QString());
+        QFETCH(QDate, datum);
+        QFETCH(QString, text);
+
+        QCOMPARE(TextData(datum), text);
     }
 
     // A reading for a save keeps the first refusal with its field's name; the values read
@@ -122,28 +134,43 @@
         QVERIFY(!c.Precteno());
         // The later refusal of "abc" in Cena has not replaced this message.
         QCOMPARE(c.Chyba(), QString("Pole „Celkem“ musí obsahovat celé číslo od 0 do 32767."));
-
-        // An empty message means the reading was accepted. Twenty nines are reported as out of
-        // range, whereas "1e12" is no amount at all, since exponents are not read.
-        const struct { std::function<void(CteniPoli &)> cteni; QString chyba; } pripady[] = {
-            {[](CteniPoli &c) { c.Datum("31.02.2025", "Od"); }, "Pole „Od“ neobsahuje platné datum (dd.mm.rrrr)."},
-            {[](CteniPoli &c) { c.Datum("", "Od", true); }, "Pole „Od“ musí být vyplněno."},
-            {[](CteniPoli &c) { c.Datum("", "Od"); }, ""},
-            {[](CteniPoli &c) { c.Castka("x", "Cena"); }, "Pole „Cena“ neobsahuje platnou částku."},
-            {[](CteniPoli &c) { c.Castka("-5", "Cena"); }, "Pole „Cena“ nesmí být záporné."},
-            {[](CteniPoli &c) { c.Castka("-5", "Cena", true); }, ""},
-            {[](CteniPoli &c) { c.Castka("100000000000", "Cena"); }, "Pole „Cena“ obsahuje částku mimo povolený rozsah."},
-            {[](CteniPoli &c) { c.Castka("99999999999999999999", "Cena"); }, "Pole „Cena“ obsahuje částku mimo povolený rozsah."},
-            {[](CteniPoli &c) { c.Castka("1e12", "Cena"); }, "Pole „Cena“ neobsahuje platnou částku."},
-            {[](CteniPoli &c) { c.Cislo("40000", "Dny", 0, 32767); }, "Pole „Dny“ musí obsahovat celé číslo od 0 do 32767."},
-        };
-        for (const auto &p : pripady) {
-            // A fresh reader for each case, as one that has refused a field keeps that first
-            // message.
-            CteniPoli c;
-            p.cteni(c);
-            QCOMPARE(c.Chyba(), p.chyba);
-        }
+    }
+
+    // The message one reading leaves; an empty one means the reading was accepted. Twenty nines
+    // are reported as out of range, whereas "1e12" is no amount at all, since exponents are not
+    // read.
+    void zpravyCteni_data()
+    {
+        QTest::addColumn<Cteni>("cteni");
+        QTest::addColumn<QString>("chyba");
+        QTest::newRow("no such day") << Cteni([](CteniPoli &c) { c.Datum("31.02.2025", "Od"); })
+                                     << "Pole „Od“ neobsahuje platné datum (dd.mm.rrrr).";
+        QTest::newRow("required date left empty") << Cteni([](CteniPoli &c) { c.Datum("", "Od", true); })
+                                                  << "Pole „Od“ musí být vyplněno.";
+        QTest::newRow("optional date left empty") << Cteni([](CteniPoli &c) { c.Datum("", "Od"); }) << "";
+        QTest::newRow("letters for an amount") << Cteni([](CteniPoli &c) { c.Castka("x", "Cena"); })
+                                               << "Pole „Cena“ neobsahuje platnou částku.";
+        QTest::newRow("negative amount") << Cteni([](CteniPoli &c) { c.Castka("-5", "Cena"); })
+                                         << "Pole „Cena“ nesmí být záporné.";
+        QTest::newRow("negative amount allowed") << Cteni([](CteniPoli &c) { c.Castka("-5", "Cena", true); }) << "";
+        QTest::newRow("amount just out of range") << Cteni([](CteniPoli &c) { c.Castka("100000000000", "Cena"); })
+                                                  << "Pole „Cena“ obsahuje částku mimo povolený rozsah.";
+        QTest::newRow("amount of twenty nines") << Cteni([](CteniPoli &c) { c.Castka("99999999999999999999", "Cena"); })
+                                                << "Pole „Cena“ obsahuje částku mimo povolený rozsah.";
+        QTest::newRow("amount with an exponent") << Cteni([](CteniPoli &c) { c.Castka("1e12", "Cena"); })
+                                                 << "Pole „Cena“ neobsahuje platnou částku.";
+        QTest::newRow("number above the range") << Cteni([](CteniPoli &c) { c.Cislo("40000", "Dny", 0, 32767); })
+                                                << "Pole „Dny“ musí obsahovat celé číslo od 0 do 32767.";
+    }
+    void zpravyCteni()
+    {
+        QFETCH(Cteni, cteni);
+        QFETCH(QString, chyba);
+
+        // A fresh reader for each row, as one that has refused a field keeps that first message.
+        CteniPoli c;
+        cteni(c);
+        QCOMPARE(c.Chyba(), chyba);
     }
 
     // The text a plain-text editor saves: what the clerk did not touch keeps its stored form
@@ -205,33 +232,44 @@
 
     // A yes/no box saves the stored value while it shows what it was loaded with, however the
     // engine gave it, and 1 or 0 once changed.
-    void puvodniVolba()
-    {
+    void puvodniVolba_data()
+    {
+        QTest::addColumn<QVariant>("ulozeno");
+        QTest::addColumn<bool>("zaskrtnuto");
+        QTest::addColumn<bool>("ted");
+        QTest::addColumn<QVariant>("ulozi");
         const QVariant nic(QMetaType::fromType<QString>());
         // An untouched null comes back as a null of type int, although it was loaded as a null
         // text. A stored 5 shows as ticked and survives untouched, but clearing the box gives 0.
-        const struct { QVariant ulozeno; bool zobrazeno; bool ted; QVariant ulozi; } pripady[] = {
-            {nic, false, false, QVariant(QMetaType::fromType<int>())},
-            {nic, false, true, 1},
-            {0, false, false, 0},
-            {QVariant(true), true, true, QVariant(true)},
-            {QVariant(true), true, false, 0},
-            {5, true, true, 5},
-            {5, true, false, 0},
-        };
-        for (const auto &p : pripady) {
-            const PuvodniVolba v(p.ulozeno);
-            QCOMPARE(v.Zaskrtnuto(), p.zobrazeno);
-            const QVariant u = v.Hodnota(p.ted);
-            QCOMPARE(u.isNull(), p.ulozi.isNull());
-            // Types are compared on their own because QVariant's equality converts between
-            // numbers, so true and 1 would pass as the same.
-            QCOMPARE(u.typeId(), p.ulozi.typeId());
-            if (!u.isNull())
-                QCOMPARE(u, p.ulozi);
-        }
-        // With no stored value there is nothing to preserve: even an unticked box gives 0, not
-        // null.
+        QTest::newRow("null, untouched") << nic << false << false << QVariant(QMetaType::fromType<int>());
+        QTest::newRow("null, ticked") << nic << false << true << QVariant(1);
+        QTest::newRow("0, untouched") << QVariant(0) << false << false << QVariant(0);
+        QTest::newRow("true, untouched") << QVariant(true) << true << true << QVariant(true);
+        QTest::newRow("true, cleared") << QVariant(true) << true << false << QVariant(0);
+        QTest::newRow("5, untouched") << QVariant(5) << true << true << QVariant(5);
+        QTest::newRow("5, cleared") << QVariant(5) << true << false << QVariant(0);
+    }
+    void puvodniVolba()
+    {
+        QFETCH(QVariant, ulozeno);
+        QFETCH(bool, zaskrtnuto);
+        QFETCH(bool, ted);
+        QFETCH(QVariant, ulozi);
+
+        const PuvodniVolba v(ulozeno);
+        QCOMPARE(v.Zaskrtnuto(), zaskrtnuto);
+        const QVariant u = v.Hodnota(ted);
+        QCOMPARE(u.isNull(), ulozi.isNull());
+        // Types are compared on their own because QVariant's equality converts between numbers,
+        // so true and 1 would pass as the same.
+        QCOMPARE(u.typeId(), ulozi.typeId());
+        if (!u.isNull())
+            QCOMPARE(u, ulozi);
+    }
+
+    // With no stored value there is nothing to preserve: even an unticked box gives 0, not null.
+    void novaVolba()
+    {
         QCOMPARE(PuvodniVolba().Hodnota(true), QVariant(1));
         QCOMPARE(PuvodniVolba().Hodnota(false), QVariant(0));
     }
